The video frame test plays a single clip at 25 frames per second, in a graph that has been activated once. A window that repaints about 25 times a second on a clock of its own would pass the frame count just as well as one that follows the video. The test also says nothing about whether the window still draws after the graph is switched off and on again. Please have it also play a clip with a clearly different frame rate, after reactivating the graph with the same window, and hold both clips to their own rates. The existing checks must stay as strict as they are.

The test says that a video moves at its own frame rate, but it tries that with only one rate. The clip is made with `r=25:d=4`, so about 100 frames are expected. The count is divided by 4.0 and must lie between 22.5 and 27.5 per second. The picture check further on shows that the image changes between two moments, but it does not say what drives the drawing.

That leaves a real gap. Suppose the surface redraws on a timer of about 25 ticks per second, whatever the clip's rate is. Over the four seconds it draws about 100 frames, `perSecond` is 25.0, and both bounds hold. The rate of the clip and the rate of such a timer cannot be told apart when only one rate is ever played.

A second clip at 10 frames per second separates the two cases. Over the same four seconds, a window that follows the video draws about 40 frames, which gives 10.0 per second. The imagined timer still draws about 100, which gives 25.0 and fails an upper bound of 12.5. I choose a slower rate and not a faster one because this test runs on a software rasteriser. A clip at 50 frames per second could fail on a busy machine for want of processor time, which would say nothing about the window.

The second gap is the graph's life cycle. The test activates the graph once and deactivates it at the end, where it checks that `isRendering` becomes false. `TFilterGraph` makes a fresh engine for each activation, and the video window's surface has to attach to the new one. Playing the slower clip after a second `setActive(true)` on the same window covers that path as well, and needs no second window. The surface check that follows the first activation is repeated after the second, with the same allowance for `forcedOpenGL`.

Both playbacks need the same steps: render the file, count completions, remember the frame count, play, wait for the end and compare. Copying that block would put the bounds in two places where they could drift apart. I move it into a function, `playAtOwnRate`, which takes the graph, the window, the clip and its rate. The ffmpeg command likewise moves into `makeClip`, which takes the rate and returns the exit status, so the test can still demand 0 for each clip.

A parametrised test would be the other obvious shape. It would change the name under which the test runs, and the CTest setup may select it by that name, so I leave the name alone. It would also give every rate a window of its own, and then the reactivation of one window would not be exercised at all. Two playbacks in sequence inside the existing test fit the purpose better.

The first playback also takes two screenshots, after 1200 ms and again 1000 ms later, and these must happen while the clip is running. For that reason `playAtOwnRate` accepts a `meanwhile` callback, which it runs straight after `Play`. The first call takes the screenshots there with the same delays as now, and the images live in the test body, where the later comparison of `first` and `second` reads them. The second call passes an empty callback, because the picture check does not need repeating for the slower clip.

The bounds become `rate - 2.5` and `rate + 2.5`. For 25 this gives exactly the present 22.5 and 27.5, so the first clip is judged as strictly as before. I keep the slack absolute instead of scaling it to ten per cent. An extra repaint at the start or the end costs the same number of frames at any rate, and 2.5 per second over four seconds is ten frames. Ten per cent of the slow clip would leave only four. With the absolute slack, the slow clip must draw between 30 and 50 frames, which is still far from 100.

The frame counter needs some care. `framesDrawn` counts since the surface was made, so it does not start again at zero with a new activation. The function therefore reads it just before each `Play` and works with the difference. Without that, the roughly 100 frames of the first clip would be added to the 40 of the second, and 35 per second would look like frames drawn twice.

The completion handler needs care too. It captures the local `completions` by reference, and once the code sits in a function, that local dies before the graph does. I store the result of the wait in `finished`, clear `OnGraphComplete`, and only then assert, so the handler is gone whether the wait succeeds or times out. The 15000 ms limit stays, and so does the demand for exactly one completion.

A fatal assertion inside a helper function only leaves that function. If the wait timed out, the test would otherwise carry on and judge pictures from a playback that never finished. Both calls are therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which stops the test body just as the inline assertion does today. The rate bounds remain `EXPECT` checks, so a wrong rate in the first clip still lets the second one run and report its own figure.

The costs are small. The test takes at least four more seconds, because the second clip plays in real time, and any CTest timeout for it probably leaves room for that, though this should be checked. The printed line now names the clip's rate, so the two results can be told apart in the output. The file's opening comment should mention the two clips and the reactivation. `std::to_string` also calls for including `<string>` directly.

@@ -1,7 +1,8 @@
 // The video window on a real X server with Mesa's software rasteriser, as
 // on a machine without a working graphics driver (CTest runs it under
 // xvfb-run): the surface it chooses there, and that a video still moves at
-// its own frame rate on it, counted as frames drawn per second of video.
+// its own frame rate on it, counted as frames drawn per second of video. Two
+// clips of different rates play, the second after the graph is activated anew.
 // With QUENVAR_VIDEO_RENDERER=opengl the same checks run on the OpenGL
 // renderer in its native child window.
 #include "TestUtil.h"
@@ -18,6 +19,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
 
 namespace {
 
@@ -41,6 +43,38 @@
     return w.screen()->grabWindow(0, at.x(), at.y(), w.width(), w.height()).toImage();
 }
 
+// Makes four seconds of a moving test picture at the given frames per
+// second; returns ffmpeg's exit status.
+int makeClip(const std::string &clip, int rate)
+{
+    return testutil::run("ffmpeg -nostdin -loglevel error -y -f lavfi -i testsrc2=s=320x240:r="
+                         + std::to_string(rate) + ":d=4 -c:v libx264 -preset ultrafast -pix_fmt yuv420p '"
+                         + clip + "'");
+}
+
+// Plays a clip of makeClip to its end in an active graph, running
+// `meanwhile` right after the start, and checks that the window drew it at
+// the clip's own rate, give or take ten frames over the four seconds.
+void playAtOwnRate(TFilterGraph &graph, const TVideoWindow &video, const std::string &clip, int rate,
+                   const std::function<void()> &meanwhile)
+{
+    graph.RenderFile(QString::fromStdString(clip));
+    int completions = 0;
+    graph.OnGraphComplete = [&](QObject *, qint32, qintptr) { ++completions; };
+    const int before = video.framesDrawn();
+    graph.Play();
+    meanwhile();
+    const bool finished = waitFor([&] { return completions == 1; }, 15000);
+    graph.OnGraphComplete = nullptr;
+    ASSERT_TRUE(finished);
+    const int frames = video.framesDrawn() - before;
+    const double perSecond = frames / 4.0;
+    std::printf("%s: %d frames drawn for 4 s of video at %d per second = %.1f per second\n",
+                video.Mode() == vmVMR ? "OpenGL" : "software", frames, rate, perSecond);
+    EXPECT_GE(perSecond, rate - 2.5) << "frames were dropped";
+    EXPECT_LE(perSecond, rate + 2.5) << "frames were drawn more than once";
+}
+
 } // namespace
 
 TEST(VideoFramesTest, VideoMovesAtItsFrameRateOnTheSurfaceChosenForTheRasteriser)
@@ -49,12 +83,13 @@
         GTEST_SKIP() << "needs an X server; CTest runs it under xvfb-run";
     const bool forcedOpenGL = qgetenv("QUENVAR_VIDEO_RENDERER") == "opengl";
 
-    // Four seconds of a moving test picture at 25 frames a second.
+    // Two frame rates, so that a window repainting on a clock of its own
+    // cannot pass for both.
     testutil::TempDir dir;
     const std::string clip = (dir.path() / "frames.mp4").string();
-    ASSERT_EQ(testutil::run("ffmpeg -nostdin -loglevel error -y -f lavfi -i testsrc2=s=320x240:r=25:d=4 "
-                            "-c:v libx264 -preset ultrafast -pix_fmt yuv420p '" + clip + "'"),
-              0);
+    const std::string slowClip = (dir.path() / "slow.mp4").string();
+    ASSERT_EQ(makeClip(clip, 25), 0);
+    ASSERT_EQ(makeClip(slowClip, 10), 0);
     media::MpvBackend::setExtraOptions({{"ao", "null"}, {"vo", "null"}});
 
     QWidget top;
@@ -79,22 +114,14 @@
 
     graph.setActive(true);
     ASSERT_TRUE(video->isRendering() || forcedOpenGL);
-    graph.RenderFile(QString::fromStdString(clip));
-    int completions = 0;
-    graph.OnGraphComplete = [&](QObject *, qint32, qintptr) { ++completions; };
-    const int before = video->framesDrawn();
-    graph.Play();
-    testutil::pump(1200);
-    const QImage first = onScreen(*video);
-    testutil::pump(1000);
-    const QImage second = onScreen(*video);
-    ASSERT_TRUE(waitFor([&] { return completions == 1; }, 15000));
-    const int frames = video->framesDrawn() - before;
-    const double perSecond = frames / 4.0;
-    std::printf("%s: %d frames drawn for 4 s of video at 25 per second = %.1f per second\n",
-                video->Mode() == vmVMR ? "OpenGL" : "software", frames, perSecond);
-    EXPECT_GE(perSecond, 22.5) << "frames were dropped";
-    EXPECT_LE(perSecond, 27.5) << "frames were drawn more than once";
+    QImage first;
+    QImage second;
+    ASSERT_NO_FATAL_FAILURE(playAtOwnRate(graph, *video, clip, 25, [&] {
+        testutil::pump(1200);
+        first = onScreen(*video);
+        testutil::pump(1000);
+        second = onScreen(*video);
+    }));
 
     // The picture moves: two moments a second apart differ, and neither is
     // the black of an empty window.
@@ -112,5 +139,13 @@
 
     graph.setActive(false);
     EXPECT_FALSE(video->isRendering());
+
+    // Activated again, the same window draws the slower clip from a fresh
+    // engine, at that clip's rate.
+    graph.setActive(true);
+    ASSERT_TRUE(video->isRendering() || forcedOpenGL);
+    ASSERT_NO_FATAL_FAILURE(playAtOwnRate(graph, *video, slowClip, 10, [] {}));
+    graph.setActive(false);
+    EXPECT_FALSE(video->isRendering());
     media::MpvBackend::setExtraOptions({});
 }
